The memchr walks are the floor that the benchmark measures converters and lookups against, yet both search more than their answer needs. `MemchrWalk` starts a new search for `^` in every field, even though most fields hold none. `WalkToMessageType` looks for the end of the first segment before it reads a field, so it runs past MSH-9 to the end of the segment. A floor with avoidable work flatters whatever is compared with it. Please cut that work out of both walks. They should still use memchr and return exactly the same results for any message.

These two walks are yardsticks, so the work they do matters as much as the answers they give. The header describes the memchr walk followed by an append as the floor of any converter that reads a message and writes a document. If the walk makes searches that a careful programmer would skip, the floor sits too high and the members measured against it look better than they are.

`MemchrWalk` nests `ForEachPiece` three deep: segments at `\r`, fields at `|` and components at `^`. Each level calls memchr on its own small range and forgets the answer when that range ends. The cost is worst at the innermost level. A field without a caret still needs one call to learn that it has none, and the next field starts again from nothing, although the nearest caret may be far ahead.

Take `PID|1||X^Y` followed by a CR, which is 11 bytes. The present code makes 2 calls for `\r`, 4 for `|` and 5 for `^`, so 11 in total. Three of the caret calls cover the fields `PID`, `1` and the empty one, and they all come back null. The result is 4 fields and a `touched` of 306, the sum of the bytes for `P`, `1`, `X` and `Y`.

The cure is to remember the next position of each separator for as long as it stays ahead of the walk. I want a small cursor that holds the last answer and searches again only when it is asked about a position beyond that answer. There is one cursor per separator, and it lives for the whole message instead of for one range. `ForEachPiece` then takes a cursor in place of a separator character.

On the same 11 bytes, the caret cursor finds index 8 at the start. It gives that answer for the pieces that begin at 0, 4, 6 and 7 without searching again. Only the piece that begins at 9 needs a second search, which finds nothing and settles on the end of the text. That makes 2 calls for `\r`, 4 for `|` and 2 for `^`, so 8 instead of 11, while the fields and the sum stay at 4 and 306. In general, the count becomes one call per separator in the message plus three opening calls.

Because a cursor looks at the whole message, its answer can lie beyond the range that is being cut. `ForEachPiece` therefore has to take the smaller of that answer and the end of its range. The case with no separator left needs no branch of its own, because the cursor then returns the end of the text, and the smaller value is again the end of the range. The existing test `cut == end` still ends the loop, and an empty piece after a final separator is still visited.

The cursor is only correct if the positions it is asked about never decrease. The nested walk guarantees this: segments are visited from left to right, fields from left to right within them, and components likewise. An empty segment returns early without asking the bar or caret cursor anything, which does no harm, since the next question simply comes from further on. I state the condition in a comment, because a later user of the cursor could break it without any visible sign.

I considered a single loop over the bytes with a switch on the three separators. It would read each byte once, but it would no longer be a memchr walk, and the header promises one. It would also give up the wide comparisons that library versions of memchr probably use. Keeping the nested shape also leaves the rules for empty segments and empty components exactly where they are.

There is a trade-off to be honest about. The number of bytes compared by `MemchrWalk` hardly changes; what falls is the number of calls. In a message without any caret, the caret cursor runs through the whole text once before the first field is visited, so a very large message is brought through the cache ahead of the other two searches. I accept this, since fields are typically short and the fixed cost of a call probably dominates there.

`WalkToMessageType` has a different kind of excess. It finds the first `\r` in the message before anything else, so that the bar searches have a bound. For `MSH|^~\&|A|B|C|D|T||ORU^R01|7|P|2.5` with a CR at index 35, that first search reads all the way to index 35, although the answer ends at index 27. The bar searches then go over the front of the segment a second time.

I turn the order round: step past eight bars with the message end as the bound, find the end of the ninth token, and only then look for a `\r` between the start of the message and that point. In this example nothing beyond the bar at index 27 is examined, and the result is still `ORU^R01`. The front of the segment is still read twice, but the tail after MSH-9 is no longer read at all.

Searching for bars without the segment bound means that they may come from a later segment, so the check for `\r` has to settle two cases. In `MSH|A`, a CR and then `PID|1|2|3|4|5|6|7`, the eighth bar is at index 21 and the walk stands at index 22, but the CR is at index 5. A CR before the start of the token means that the first segment had too few bars, and the result is empty, just as today. If the CR falls inside the token instead, it marks where MSH-9 ends. That happens when MSH-9 is the last field of its segment, and the token is cut there.

The price is that an odd message with a short first segment is read further than before, because the bar searches run on into the segments behind it. The answer is the same, and a message whose header carries MSH-9 followed by further fields is the case this reference stands for. Both walks can share one helper that returns the end of the range when memchr finds nothing, which also removes the repeated null tests from `WalkToMessageType`.

No signature changes, so the callers compile as before, and the benchmark's own checks, which compare the walk's `fields` with `FieldCount` and the message type with the expected one, keep guarding the results. What does move is the measured time of these references, so ratios taken before and after should not be mixed. A test should pin down the 4 fields and 306 from the first example, a message with consecutive CRs and no final one, the empty result for the short first segment, and an MSH-9 that ends at a CR.

@@ -12,14 +12,41 @@
 namespace bench {
 namespace {
 
-// Calls visit(begin, end) for each piece of [begin, end) cut at separator, empty ones included.
+// The first separator in [begin, end), or end when there is none.
+const char* FindOrEnd(const char* begin, const char* end, char separator) {
+  const void* found = std::memchr(begin, separator, static_cast<std::size_t>(end - begin));
+  return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// Finds one separator for a walk that moves forward through a text. The last answer is kept until
+// the walk has passed it, so a run of pieces without the separator costs one memchr call and not
+// one call for each piece.
+class SeparatorCursor {
+ public:
+  SeparatorCursor(const char* begin, const char* end, char separator)
+      : end_(end), next_(FindOrEnd(begin, end, separator)), separator_(separator) {}
+
+  // The first separator at or after from, or the end of the text when none is left. The kept
+  // answer is right only if from never decreases between calls.
+  const char* From(const char* from) {
+    if (next_ < from) next_ = FindOrEnd(from, end_, separator_);
+    return next_;
+  }
+
+ private:
+  const char* end_;
+  const char* next_;
+  char separator_;
+};
+
+// Calls visit(begin, end) for each piece of [begin, end) cut at the cursor's separator, empty ones
+// included. The range must lie in the cursor's text, and not before a range already walked.
 template <typename Visit>
-void ForEachPiece(const char* begin, const char* end, char separator, Visit visit) {
+void ForEachPiece(const char* begin, const char* end, SeparatorCursor& cursor, Visit visit) {
   for (;;) {
-    // When no separator is left, memchr returns null and the rest of the range becomes the last
-    // piece.
-    const void* found = std::memchr(begin, separator, static_cast<std::size_t>(end - begin));
-    const char* cut = found != nullptr ? static_cast<const char*>(found) : end;
+    // The cursor searches the whole text, so its answer may lie beyond this range. In that case,
+    // and when no separator is left, the rest of the range becomes the last piece.
+    const char* cut = std::min(cursor.From(begin), end);
     visit(begin, cut);
     // A separator in the last position does not end the loop here: "a|" gives "a", then begin
     // equals end and the empty piece after the bar is visited too.
@@ -32,14 +59,20 @@
 
 Walked MemchrWalk(std::string_view message) {
   Walked walked;
-  const char* text = message.data();
-  ForEachPiece(text, text + message.size(), '\r', [&](const char* segment, const char* segmentEnd) {
+  const char* const text = message.data();
+  const char* const textEnd = text + message.size();
+  // The cursors outlive the segments and fields: a caret found far ahead answers for every field
+  // before it. In "PID|1||X^Y" the first three fields need no caret search of their own.
+  SeparatorCursor returns(text, textEnd, '\r');
+  SeparatorCursor bars(text, textEnd, '|');
+  SeparatorCursor carets(text, textEnd, '^');
+  ForEachPiece(text, textEnd, returns, [&](const char* segment, const char* segmentEnd) {
     // Empty segments, such as the one after a final CR, hold no field. FieldCount skips them as
     // well, and the two must agree for the benchmark's check to pass.
     if (segment == segmentEnd) return;
-    ForEachPiece(segment, segmentEnd, '|', [&](const char* field, const char* fieldEnd) {
+    ForEachPiece(segment, segmentEnd, bars, [&](const char* field, const char* fieldEnd) {
       ++walked.fields;
-      ForEachPiece(field, fieldEnd, '^', [&](const char* component, const char* componentEnd) {
+      ForEachPiece(field, fieldEnd, carets, [&](const char* component, const char* componentEnd) {
         // An empty component has no first byte to read, hence the test. The sum is unsigned, so it
         // may wrap without harm.
         if (component != componentEnd) walked.touched += static_cast<unsigned char>(*component);
@@ -51,18 +84,22 @@
 
 std::string_view WalkToMessageType(std::string_view message) {
   constexpr int kTokensBeforeMsh9 = 8;  // the name and MSH-2 to MSH-8: MSH-1 is no token
-  const char* at = message.data();
-  const char* segmentEnd = static_cast<const char*>(std::memchr(at, '\r', message.size()));
-  if (segmentEnd == nullptr) segmentEnd = at + message.size();
+  const char* const begin = message.data();
+  const char* const messageEnd = begin + message.size();
+  const char* at = begin;
   // Each turn steps past one bar. In MSH|^~\&|A|B|C|D|T||ORU^R01 the eighth bar is the one just
   // before ORU^R01; with fewer bars in the segment the result is empty.
   for (int token = 0; token < kTokensBeforeMsh9; ++token) {
-    const void* bar = std::memchr(at, '|', static_cast<std::size_t>(segmentEnd - at));
-    if (bar == nullptr) return std::string_view();
-    at = static_cast<const char*>(bar) + 1;
+    const char* bar = FindOrEnd(at, messageEnd, '|');
+    if (bar == messageEnd) return std::string_view();
+    at = bar + 1;
   }
-  const void* bar = std::memchr(at, '|', static_cast<std::size_t>(segmentEnd - at));
-  const char* end = bar != nullptr ? static_cast<const char*>(bar) : segmentEnd;
+  const char* tokenEnd = FindOrEnd(at, messageEnd, '|');
+  // The CR is sought last and only up to here, so that the fields after MSH-9 are never read. One
+  // before the token means that some of the bars belong to a later segment; one inside the token
+  // ends both the segment and MSH-9.
+  const char* end = FindOrEnd(begin, tokenEnd, '\r');
+  if (end < at) return std::string_view();
   return std::string_view(at, static_cast<std::size_t>(end - at));
 }
 
